The script runner tests leave gaps around where a run stops. The failed-write test uses an output that refuses everything from the start. A device that fills up after some dumps is therefore untested, and nobody checks that the dumps written earlier are whole. The strict check looks only at the status and at the missing dumps. It does not check that later lines stay unreported, that earlier dumps survive, or which status wins when a script holds both a refused and a malformed line. Please cover these cases, since callers act on the exit status and on the output already written.

The failed-write test today wraps a `RefusingOutput`, whose `overflow` returns end-of-file and whose `xsputn` returns 0. Every write fails, beginning with the first character. The script is a dump, a type command with 7 and a second dump. The test expects `kScriptOutputFailed`, the text "cannot write the output" on the error stream and an empty `playerARuneSpeedInput`.

That covers one moment of failure, the very first dump. A real device more often takes some output and then fills up. A runner that checked the stream only around its first dump would pass the present test, and so would one that lost the failure of a later write until the end of the script. Neither fault would be noticed.

The second thing missing is the output itself. `RefusingOutput` keeps nothing because it never takes anything, so the test cannot say whether the dumps written before a failure are whole. Someone who reads the output of a failed run depends on exactly that, so the stream buffer has to remember what it took.

I replace the buffer with `FillingOutput`, which is told how many lines to take and refuses everything after them. I count lines and not bytes because each dump is one line, so a line count says directly which dump fails. A byte limit would need the size of a dump, which changes whenever a control or a model member is added. With 0 lines the new buffer refuses from the first character, so the present case stays covered.

Two overrides shrink to one. No put area is set, so the inherited `xsputn` passes the characters of a block to `overflow` one at a time, and a single place decides whether a character is taken. This is slower than copying a block, but the output is a few dumps. `overflow` also refuses an end-of-file argument, since there is no character to store in that case.

The test then loops over 0, 1 and 2 accepted lines. The script becomes dump, type 7, dump, type 8, dump, type 9. The field holds nothing at the first dump, "7" at the second and "8" at the third, and these three texts form the table of expectations. The number of accepted lines is also the index of the dump that fails, so the same index gives the text the field must show when the run has stopped.

With 0 lines, the first dump fails and the field must be empty, just as the present test says. With 1 line, the first dump goes through, the type command puts "7" into the field, and the second dump fails. The expected status is `kScriptOutputFailed` and the field must still read "7". If the runner went on past the failure, it would read "9". The present test has no input that reaches this state.

For the accepted part, the test parses what the buffer took and expects exactly as many dumps as lines, each showing the field's text at its own moment. With 2 lines that means two dumps, one with an empty text and one with "7". The count is checked with an `ASSERT_EQ` before the loop, because the loop runs only over the dumps that were parsed and would not notice a missing one.

Parsing output line by line is something `play()` already does inside its own body. The failed-write test cannot go through `play()`, since it needs its own stream and looks into the session afterwards. I therefore move the loop into `parseDumps` and let both places call it. A line that is no complete JSON text still makes `parse` throw, which now also catches a dump that was cut short. The values that `play()` returns stay the same.

The strict part of the refusal test has a smaller gap. It expects `kScriptRefused` and no dumps, but says nothing about the error stream. I add that no message for line 3 appears there. Line 3 is probably where the lenient run reports its second refusal, so its absence shows that the strict run really ended at the first one and did not merely keep the dump back.

That script gives no dump in a strict run, so it cannot show that work done before the refusal survives. It does not mix kinds of stopping lines either. The runner knows the statuses 0 to 3, and its line outcomes keep malformed and refused apart, so a script that holds both kinds is a fair question. I add a test with a dump, a click on `RestartButtonReference`, a dump, the unknown command `jump` and a last dump.

In a lenient run the refusal on line 2 is reported and passed over, the dump on line 3 is written, and line 4 ends the run. I expect `kScriptMalformed`, two dumps and messages for both lines. In a strict run the same script ends on line 2, so I expect `kScriptRefused`, one dump and no mention of line 4. The pair shows that the line which stops the run decides the status, and that a refusal the run went past leaves no trace in it.

A third script, with `jump` between two dumps and no refusal, runs in strict mode and must give `kScriptMalformed` with one dump. It guards against strict mode turning every stop into a refusal. I leave out a failed write combined with a refusal, because which status should win there is a separate decision that these tests should not settle by accident.

Around this, the opening comment has to change, since it speaks of an output that accepts nothing and the buffer now takes lines before it refuses. I also include `<string>` and `<vector>` directly, because the new helper and the table of texts name both types and should not depend on other headers to bring them in. The checks describe what the runner should already do, so I expect no change outside the tests.

@@ -4,7 +4,7 @@
  * more than this go through play(), which starts a fresh session for each script and hands back a
  * Played. Tests that look into the session afterwards, or that need a special stream, build their
  * own runner, because the one inside play() is gone when it returns. Two stream buffers take the
- * place of an input without end and an output that accepts nothing.
+ * place of an input without end and an output that fills up.
  */
 #include "script/script_runner.h"
 #include "feedback/feedback_fakes.h"
@@ -16,6 +16,8 @@
 #include <limits>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -27,6 +29,18 @@
     std::vector<nlohmann::json> dumps;
     std::string err;
 };
+
+// Parses what the dumps of a run wrote. Each line must be a complete JSON text of its own: a dump
+// spread over several lines or cut short, or other text on the output, makes parse throw and the
+// test fail.
+std::vector<nlohmann::json> parseDumps(const std::string& output) {
+    std::vector<nlohmann::json> dumps;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        dumps.push_back(nlohmann::json::parse(line));
+    }
+    return dumps;
+}
 
 // Runs the whole script in a new session and returns copies of the results, so nothing in the
 // returned value depends on the runner. The services are moved into the runner, but an object they
@@ -38,12 +52,7 @@
     // The run has to finish before the output is read: the status is filled in here, the other two
     // members from the streams below.
     Played run{runner.run(in), {}, {}};
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        // Each output line must be a complete JSON text of its own. A dump spread over several
-        // lines, or other text on the output, makes parse throw and the test fail.
-        run.dumps.push_back(nlohmann::json::parse(line));
-    }
+    run.dumps = parseDumps(out.str());
     run.err = err.str();
     return run;
 }
@@ -182,28 +191,57 @@
     }
 }
 
-// Output that takes nothing, as a full device or a closed descriptor.
-class RefusingOutput : public std::streambuf {
+// Output that takes a given number of lines and then nothing, as a device that fills up; with no
+// line to take, as a full device or a closed descriptor.
+class FillingOutput : public std::streambuf {
+  public:
+    explicit FillingOutput(std::size_t lines) : linesLeft_(lines) {}
+    const std::string& taken() const { return taken_; }
+
   protected:
-    // Both ways into the buffer have to refuse, since a stream may write single characters through
-    // overflow and blocks through xsputn. No put area is set, so nothing can be held back and seem
-    // written.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // No put area is set, so nothing can be held back and seem written, and each character comes
+    // through here: the inherited xsputn passes on those of a block one by one.
+    int_type overflow(int_type c) override {
+        if (linesLeft_ == 0 || traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::eof();
+        }
+        taken_ += traits_type::to_char_type(c);
+        if (taken_.back() == '\n') {
+            --linesLeft_;
+        }
+        return c;
+    }
+
+  private:
+    std::size_t linesLeft_;
+    std::string taken_;
 };
 
 TEST(ScriptRunner, AFailedWriteStopsTheRunWithStatusOneAndSaysSo) {
-    RefusingOutput refusing;
-    std::ostream out(&refusing);
-    std::ostringstream err;
-    ScriptRunner runner({}, out, err);
-    std::istringstream in("dump\ntype playerARuneSpeedInput 7\ndump\n");
-    EXPECT_EQ(runner.run(in), kScriptOutputFailed);
-    EXPECT_NE(err.str().find("cannot write the output"), std::string::npos) << err.str();
-    // The first dump fails, so the type command after it must not have reached the field, which is
-    // still empty.
-    EXPECT_EQ(runner.session().tree().findAs<TextInput>("playerARuneSpeedInput")->text(), "")
-        << "the run stops at the failure";
+    // What the field holds at the first, the second and the third dump.
+    const std::vector<std::string> texts = {"", "7", "8"};
+    for (std::size_t lines = 0; lines < texts.size(); ++lines) {
+        FillingOutput filling(lines);
+        std::ostream out(&filling);
+        std::ostringstream err;
+        ScriptRunner runner({}, out, err);
+        std::istringstream in(
+            "dump\ntype playerARuneSpeedInput 7\ndump\ntype playerARuneSpeedInput 8\ndump\n"
+            "type playerARuneSpeedInput 9\n");
+        EXPECT_EQ(runner.run(in), kScriptOutputFailed) << lines;
+        EXPECT_NE(err.str().find("cannot write the output"), std::string::npos) << err.str();
+        // The dump after the last line taken fails, so the type command behind that dump must not
+        // have reached the field.
+        EXPECT_EQ(runner.session().tree().findAs<TextInput>("playerARuneSpeedInput")->text(),
+                  texts[lines])
+            << "the run stops at the failure";
+        // The dumps before the failure stand whole on the output.
+        const std::vector<nlohmann::json> dumps = parseDumps(filling.taken());
+        ASSERT_EQ(dumps.size(), lines);
+        for (std::size_t i = 0; i < dumps.size(); ++i) {
+            EXPECT_EQ(dumps[i]["controls"]["playerARuneSpeedInput"]["text"], texts[i]);
+        }
+    }
 }
 
 TEST(ScriptRunner, RefusesHiddenAndLockedControlsAndGoesOnUnlessStrict) {
@@ -224,6 +262,29 @@
     run = play(script, {.strict = true});
     EXPECT_EQ(run.status, kScriptRefused);
     EXPECT_TRUE(run.dumps.empty());
+    EXPECT_EQ(run.err.find("line 3: "), std::string::npos) << "the first refusal ends the run";
+}
+
+// What ran before the stop stands, and the status is that of the line that stopped the run.
+TEST(ScriptRunner, TheLineThatStopsTheRunDecidesTheStatus) {
+    const std::string script = "dump\nclick RestartButtonReference\ndump\njump\ndump\n";
+    // A refusal that the run went past does not show in the status.
+    Played run = play(script);
+    EXPECT_EQ(run.status, kScriptMalformed);
+    EXPECT_EQ(run.dumps.size(), 2u);
+    EXPECT_NE(run.err.find("line 2: refused: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("line 4: unknown command jump"), std::string::npos) << run.err;
+
+    // A strict run ends at the refusal and never gets to the malformed line.
+    run = play(script, {.strict = true});
+    EXPECT_EQ(run.status, kScriptRefused);
+    EXPECT_EQ(run.dumps.size(), 1u);
+    EXPECT_EQ(run.err.find("line 4: "), std::string::npos) << run.err;
+
+    // With no refusal before it, the malformed line gives a strict run its status too.
+    run = play("dump\njump\ndump\n", {.strict = true});
+    EXPECT_EQ(run.status, kScriptMalformed);
+    EXPECT_EQ(run.dumps.size(), 1u);
 }
 
 TEST(ScriptRunner, AClickIsRefusedWhenTheHeldButtonIsHiddenInAShownHolder) {
